The spoken description of a child in the class overview says "speelt nu niet" for anyone who has stopped playing, whether her last answer came three minutes or two hours ago. For a child who answered today but is not playing now, it should also give the clock time of that last answer, so the teacher can tell a short pause from a child who stopped long ago. The other descriptions keep their wording.

`description()` reduces playing to a choice between two texts: `c.playingNow` gives "speelt nu", anything else gives "speelt nu niet". The second text covers very different situations. A child who is thinking about a hard sum, one who closed the game an hour ago and one who has not started today all get the same words. The last of these is told apart by the "vandaag nog geen antwoorden" that follows, but the first two are not. The information is already there: `Child` carries `lastAnswer`, which is documented as invalid when there is no answer today.

I want to name the moment as a clock time rather than as "19 minutes ago". `description()` receives only the child and no `now`, so an elapsed time would need either a new parameter, which would touch its callers, or a reading of the system clock inside a class that is meant to be pure. An elapsed time would also go out of date as soon as the text has been made, while a clock time stays correct however long a row waits before it is refreshed. The live class view passes this text along with the child's name when it makes a cell, so it gets the fuller wording without any change on its side.

The choice between the texts moves into a small helper, `playingText()`, with three outcomes. A playing child still gives "speelt nu". A child who is not playing and has an invalid `lastAnswer` still gives "speelt nu niet", because there is no time to name. Otherwise the time follows in the same part, after a comma, so that the semicolons keep separating the same subjects. Take a child whose last answer was at 9:41, with the clock at 10:00. The present code gives "speelt nu niet" for this part, and the new code gives "speelt nu niet, laatste antwoord om 9:41 uur". For a child without answers today, both give "speelt nu niet", followed by "vandaag nog geen antwoorden".

Two details of the time need a decision. An answer may carry a different time zone from the teacher's computer, so `clockText()` converts it to local time before formatting; a time that is already local is unaffected. The format is `H:mm`, without a leading zero or seconds, so 9:41:50 is read as 9:41. That is precise enough to judge a pause, and it is short to listen to. No date is needed, since `lastAnswer` stands for an answer of today.

A test should cover a child with answers today whose last one is older than `PlayingSeconds`, and compare the whole description including the time. It should build its times in local time, so that the result does not depend on the machine's zone. It should also hold the two unchanged wordings: a playing child gets no time, even though her `lastAnswer` is valid, and neither does a child with an invalid `lastAnswer`. Calling `at()` on a table after a child has passed the limit is a useful further case, because the time should appear then without any new answer.

@@ -51,6 +51,23 @@
                          if (ka != kb) return ka < kb;
                          return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
                      });
+}
+
+// "9:41 uur". An answer may carry another time zone than the teacher's computer, so its time is
+// turned into local time first. Seconds are left out: 9:41:50 is still 9:41.
+QString clockText(const QDateTime& time) {
+    return QStringLiteral("%1 uur").arg(time.toLocalTime().toString(QStringLiteral("H:mm")));
+}
+
+// Whether the child plays now and, if she stopped today, when her last answer came. This is a
+// clock time and not "19 minutes ago", since it stays true while the text waits to be read.
+QString playingText(const ClassToday::Child& c) {
+    if (c.playingNow) return QStringLiteral("speelt nu");
+    const QString notPlaying = QStringLiteral("speelt nu niet");
+    // An invalid time means no answer today, so there is no moment to name.
+    if (!c.lastAnswer.isValid()) return notPlaying;
+    return QStringLiteral("%1, laatste antwoord om %2")
+        .arg(notPlaying, clockText(c.lastAnswer));
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
         parts << QStringLiteral("loopt vast bij %1: %2 keer achter elkaar fout")
                      .arg(SkillGroups::caption(c.stuck->group))
                      .arg(c.stuck->wrongInARow);
-    parts << (c.playingNow ? QStringLiteral("speelt nu") : QStringLiteral("speelt nu niet"));
+    parts << playingText(c);
     if (c.answersToday == 0) {
         parts << QStringLiteral("vandaag nog geen antwoorden");
     } else {
